CleanHtml misjudges where markup starts and ends, so extracted values lose text or keep scraps of HTML. A comment that contains tags leaves its inner text and a stray "-->". A ">" inside a quoted attribute value ends the tag too early and leaves the rest of the attributes in the value. A plain "<" in text, as in "< 10", swallows everything up to the next ">".

Remove comments whole, respect quoted attribute values, and keep a "<" that stands before a blank, a digit or "=". A comment that is never closed must not swallow the rest of the value.

The tag stripping rests on one simple rule: a tag runs from any "<" to the next ">". That rule is right for ordinary tags such as <b> or </td>, but it fails for three things that real pages contain: comments, quoted attribute values and a less-than sign in prose. In each case the position it picks is wrong, and the error shows up directly in the extracted value.

Comments are the most visible case. Take the value Le <!-- <b>ancien</b> titre --> bleu. Today the "tag" that opens at "<!--" ends at the ">" of <b>, then </b> is removed on its own, and the result is "Le ancien titre --> bleu". Text that the page author has hidden ends up in the value, with the comment's end marker beside it. The wanted result is "Le bleu".

Quoted attributes fail in the same way. For <a title="x > y">Titre</a>, the present search stops at the ">" between x and y, so the value comes out as a blank followed by y">Titre. With an end search that skips quoted attribute values, the whole opening tag goes and only "Titre" remains.

The bare "<" loses data instead of leaving rubbish. In Budget < 10 M<br>90 min, everything from "<" to the end of <br> is taken as one tag. Its name is empty, because the character after "<" is a blank, so SeparatesWords adds nothing and the value becomes "Budget 90 min". The amount disappears without a trace. It should read "Budget < 10 M 90 min", where the blank before 90 comes from the removed <br>.

Comments belong in the same pass as scripts, because either can contain the opening of the other. A script body is often wrapped in "<!--" and "-->", and a comment can hold a disabled script. If scripts are always handled first, a<!-- <script> -->b loses everything after the script opening, since that script has no end. If comments always go first, a comment marker inside script code could pair with a "-->" far beyond the script. Whichever block opens first therefore has to win, and the search for the next block resumes after the end of the one just removed. I rename the function to WithoutHiddenBlocks, because its old name would no longer describe it.

A script keeps leaving one blank, as it does now. A comment leaves nothing, which matches how a simple comment behaves today: its tag name is empty, so a<!-- x -->b already gives "ab". An author who puts a comment in the middle of a word does not mean to split the word, so I see no reason to change that.

An unclosed script still runs to the end of the value, but I do not treat an unclosed comment the same way. A value is a piece cut out of a page, so its end marker can easily fall inside a comment, and dropping the rest would be harsh. When no "-->" follows, the opening is left in place and the tag pass handles it as a tag, or keeps it as text if no ">" follows either. If one comment has no end, no later comment has one, so the code can stop looking for comments at that point. This also avoids searching to the end of the text again for each further opening, which matters because a fuzz target passes whole pages to CleanHtml.

For the end of a tag, I only let a quote open a value when it follows "=", with blanks allowed in between. Pairing every quote would be shorter, but it would misread an unquoted value such as title=l'ami, where the apostrophe is an ordinary character. If a quote is never closed, or no ">" follows outside the quotes, the search falls back to the first ">", which is the present answer. If there is no ">" at all, the tag is unclosed and stays as text, so a value that ends in <a href="z keeps that tail.

This has one cost. When an attribute lacks its closing quote and a later tag contains the same kind of quote, the value runs on to that later quote and the text between them is lost. Browsers read such markup in the same way, and guessing where the author meant to stop would break valid titles that contain tags. I accept that result for broken markup in exchange for correct results on valid markup.

For the start of a tag, I exclude only a "<" before a blank, a digit or "=", and one that ends the text. Accepting only letters after "<" would be stricter, but it would also change how "<>", "<!" and "<?" are treated, and nothing here calls for that. The visible consequence is that something written as "< br>" now stays as text, which is how browsers show it.

The order of the steps does not change: blocks go first, then tags, then the "<img" and "src=" remnants, and character references are decoded after the tags are gone. An encoded "&lt;b&gt;" therefore still survives as visible text. The comment on the step order and the overview at the top of the file both mention only scripts, so both need to name comments as well. Taking the smaller of the two opening positions needs std::min, hence the <algorithm> include.

Tests should pin down the three examples above with their exact results, plus the script opening inside a closed comment, which gives "ab". They should also cover a script whose body is wrapped in comment markers, the short comment "<!-->", an unclosed comment followed by ordinary tags, and an apostrophe in an unquoted attribute. A tag with an unclosed quote and no later quote should still end at its first ">". The existing expectations for mixed-case script tags, a cut link at the end of a value and encoded tags should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Strips HTML from extracted values and joins the lines of a page. CleanHtml runs its helpers in a
- * fixed order: the tail of a cut tag, then scripts, tags, picture remnants, character references
- * and runs of spaces.
+ * fixed order: the tail of a cut tag, then scripts and comments, tags, picture remnants, character
+ * references and runs of spaces.
  */
 #include "websearch/html_cleanup.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 #include "text/html_entities.h"
@@ -14,6 +16,42 @@
 bool IsLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the next "<" that starts a tag, or npos. Before a blank, a digit or "=", and at
+// the end of the text, a "<" is a plain character, as in "a < b" or "<3".
+size_t NextTag(std::string_view text, size_t from) {
+  size_t open = text.find('<', from);
+  while (open != std::string_view::npos && open + 1 < text.size()) {
+    const char next = text[open + 1];
+    if (!IsBlank(next) && next != '=' && !text::IsAsciiDigit(next)) return open;
+    open = text.find('<', open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag opened at `open`, or npos. A ">" inside a quoted
+// attribute value does not count. A quote opens a value only after "=", so the apostrophe in
+// "<a title=l'ami>" is a plain character.
+size_t TagEnd(std::string_view text, size_t open) {
+  const size_t firstClose = text.find('>', open);
+  if (firstClose == std::string_view::npos) return firstClose;
+  bool valueStarts = false;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if (valueStarts && (c == '"' || c == '\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+      valueStarts = false;
+    } else if (c == '=') {
+      valueStarts = true;
+    } else if (!IsBlank(c)) {
+      valueStarts = false;
+    }
+  }
+  // The quotes do not pair up before a ">", so they are ignored.
+  return firstClose;
 }
 
 // Tags whose removal must not glue the words around them.
@@ -37,19 +75,33 @@
   return false;
 }
 
-std::string WithoutScripts(std::string_view text) {
+// Removes scripts and comments with their content. The block that opens first hides any opening
+// inside it, so a script may hold "<!--" and a comment may hold "<script".
+std::string WithoutHiddenBlocks(std::string_view text) {
   // ASCII lower-casing keeps each byte in place, so positions found in lower hold in text.
   const std::string lower = text::ToLowerAscii(text);
   std::string out;
   size_t done = 0;
-  for (size_t open = lower.find("<script"); open != std::string::npos;
-       open = lower.find("<script", done)) {
+  size_t script = lower.find("<script");
+  size_t comment = lower.find("<!--");
+  // npos is the largest size_t, so a kind of block that no longer occurs never comes first.
+  for (size_t open = std::min(script, comment); open != std::string::npos;
+       open = std::min(script, comment)) {
+    const bool isScript = open == script;
+    // The "-->" may share its dashes with "<!--", as in "<!-->".
+    const size_t close = isScript ? lower.find("</script>", open) : lower.find("-->", open + 2);
+    if (!isScript && close == std::string::npos) {
+      // No later comment is closed either. WithoutTags treats their openings as tags.
+      comment = std::string::npos;
+      continue;
+    }
     out.append(text.substr(done, open - done));
-    out += ' ';
-    const size_t close = lower.find("</script>", open);
-    if (close == std::string::npos) return out;  // runs to the end of the value
-    // Nine is the length of "</script>".
-    done = close + 9;
+    if (isScript) out += ' ';
+    if (close == std::string::npos) return out;  // the script runs to the end of the value
+    // Nine is the length of "</script>", three that of "-->".
+    done = close + (isScript ? 9 : 3);
+    if (script < done) script = lower.find("<script", done);
+    if (comment < done) comment = lower.find("<!--", done);
   }
   out.append(text.substr(done));
   return out;
@@ -59,8 +111,8 @@
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
-  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', done)) {
-    const size_t close = text.find('>', open);
+  for (size_t open = NextTag(text, 0); open != std::string_view::npos; open = NextTag(text, done)) {
+    const size_t close = TagEnd(text, open);
     if (close == std::string_view::npos) break;  // an unclosed tag stays as text
     out.append(text.substr(done, open - done));
     if (SeparatesWords(text.substr(open, close - open))) out += ' ';
@@ -121,9 +173,9 @@
       text.remove_prefix(firstClose + 1);
     }
   }
-  // Scripts go first, so script code is removed with its tags rather than left as text between
-  // them.
-  std::string out = WithoutTags(WithoutScripts(text));
+  // Scripts and comments go first, so their content is removed with them rather than left as text
+  // between tags.
+  std::string out = WithoutTags(WithoutHiddenBlocks(text));
   out = WithoutAll(WithoutAll(std::move(out), "<img"), "src=");
   // References are decoded after tags are gone, so an encoded "&lt;b&gt;" stays as text.
   return CollapseBlanks(text::DecodeEntities(out));
